The INI file tests leave several documented promises of TIniFile unchecked. For a missing file, reading values is checked, but section and key lookups and listings are not. For a repeated section, reading is checked, but writing a changed key or a new key is not. Line breaks are checked in a written value, but not in section and key names. Calling UpdateFile directly also needs a check, both after the file changes on disk and after it is deleted. Please cover these cases, because a regression in them could misplace settings or serve stale ones.

TIniFile promises more than these tests pin down. Its header says that a repeated section counts as one section, that a new key goes into the first part of that section, that line breaks in written names and values become blanks, and that UpdateFile() reads the file again. The tests touch each of these subjects but stop at the reading side or at one half of the promise. Nothing here looks broken, so what is needed is more checks and no change of behaviour.

The missing-file test is the simplest case. Its reads take the defaults "Goods.Unit", 30 and false, and then it checks that the file does not exist. SectionExists, ValueExists, ReadSections and ReadSection are not asked at that point, although a caller may well ask them first. I put them between the default reads and the existing fs::exists check, so that check now also proves that lookups and listings do not create the file. Both lookups must give false and both lists must have a Count of 0.

The repeated-section test lists the keys k and m and the sections A and B, and then goes straight to DeleteKey. A write between those two steps is the interesting case, because two places could receive the line. With the file holding A with two k lines, then B, then a with m=4, I write "5" to M and "6" to a new key n. The expected result is m=5 on its old line in the last part, and n=6 after k=2 in the first part. Today a version that appended n after m would pass the lines around this place; with the exact file text compared, it fails.

I compare the whole text there, because reading the values back cannot tell the two places apart: ReadString would give "6" for n in either part. The order matters to a person who edits the file by hand. The writes use the spellings "A", "M" and "a", so the text also shows that the headers and the m line keep their spelling. The DeleteKey step that follows still has both k lines to remove, because I leave k alone.

For line breaks, the existing check covers a value, which reads back as "one  [Evil] X=1". Names take part in finding the section and the key as well as in the written line, so I want them checked separately. Writing section "T\n[Evil]" and key "Key\rX" with the value "2" should give a header line [T [Evil]] and a key line Key X=2. The present checks around the value say nothing about that input. I use a lone LF in one name and a lone CR in the other, so both characters are covered without depending on how a pair is counted.

That case gets its own test, because the neighbouring one is about a value and a shared file would make the expected text harder to read. Besides the text, it checks that no section Evil and no key X came into being, and that the value is found under the names with blanks.

UpdateFile() gets its own test too. The neighbouring test, whose comment speaks of the byte order mark, probably reaches the re-read through an empty write, and that would not notice if the direct call stopped working. The new test changes CurrCfg from A to B on disk and adds a section. Before the call, ini still gives "A" and does not know Goods.Unit; after it, ini gives "B" and true for AWFld. The text on disk must keep its LF ends, because a re-read has no reason to write.

The last edge case is a file that disappears after it was read. The object should keep giving "B" until UpdateFile() runs, and then fall back to the default "-" with no sections and no file created. I do not follow this with a write, since whether a byte order mark would return is a separate question. The additions use the existing fixture helpers and need no new include.

@@ -48,6 +48,10 @@
   EXPECT_EQ(ini.ReadString("Main", "CurrCfg", "Goods.Unit"), "Goods.Unit");
   EXPECT_EQ(ini.ReadInteger("Goods.Unit", "AFV01", 30), 30);
   EXPECT_FALSE(ini.ReadBool("Goods.Unit", "AWFld", false));
+  EXPECT_FALSE(ini.SectionExists("Main"));
+  EXPECT_FALSE(ini.ValueExists("Main", "CurrCfg"));
+  EXPECT_EQ(ini.ReadSections().Count(), 0);
+  EXPECT_EQ(ini.ReadSection("Main").Count(), 0);
   EXPECT_FALSE(fs::exists(fileName_)) << "reading must not create the file";
 
   ini.WriteString("Main", "CurrCfg", "Parts.Unit");
@@ -192,6 +196,14 @@
   EXPECT_THAT(ini.ReadSection("a").Lines(), ElementsAre("k", "m"));
   EXPECT_THAT(ini.ReadSections().Lines(), ElementsAre("A", "B"));
 
+  // m is changed where it stands, in the second part; n is new and goes to the end of the first.
+  ini.WriteString("A", "M", "5");
+  ini.WriteString("a", "n", "6");
+  EXPECT_EQ(FileText(),
+            "[A]\r\nk=1\r\nk=2\r\nn=6\r\n"
+            "[B]\r\nk=3\r\n"
+            "[a]\r\nm=5\r\n");
+
   // Both k lines go, since otherwise k=2 would still be found; the k in B is unaffected.
   ini.DeleteKey("a", "K");
   EXPECT_FALSE(ini.ValueExists("A", "k"));
@@ -207,6 +219,16 @@
   // Each of the three line-break characters becomes one blank: "\r\n" gives the two blanks after
   // "one", the lone "\n" the one before "X=1".
   EXPECT_EQ(ini.ReadString("S", "Key", ""), "one  [Evil] X=1");
+}
+
+TEST_F(IniFileTest, LineBreaksInNamesBecomeBlanks) {
+  TIniFile ini(fileName_);
+  // One lone LF in the section name, one lone CR in the key: each becomes one blank.
+  ini.WriteString("T\n[Evil]", "Key\rX", "2");
+  EXPECT_EQ(FileText(), "[T [Evil]]\r\nKey X=2\r\n");
+  EXPECT_FALSE(ini.SectionExists("Evil"));
+  EXPECT_FALSE(ini.ValueExists("T [Evil]", "X"));
+  EXPECT_EQ(ini.ReadString("T [Evil]", "Key X", ""), "2");
 }
 
 TEST_F(IniFileTest, UpdateFileSeesChangesMadeByOthersAndTheByteOrderMarkSurvives) {
@@ -222,5 +244,26 @@
   EXPECT_EQ(FileText(), "\xEF\xBB\xBF[Main]\r\nCurrCfg=B\r\n");
 }
 
+TEST_F(IniFileTest, UpdateFileRereadsAChangedFileAndADeletedOne) {
+  WriteFile("[Main]\nCurrCfg=A\n");
+  TIniFile ini(fileName_);
+  WriteFile("[Main]\nCurrCfg=B\n[Goods.Unit]\nAWFld=1\n");
+  EXPECT_EQ(ini.ReadString("Main", "CurrCfg", "-"), "A");
+  EXPECT_FALSE(ini.SectionExists("Goods.Unit"));
+  ini.UpdateFile();
+  EXPECT_EQ(ini.ReadString("Main", "CurrCfg", "-"), "B");
+  EXPECT_TRUE(ini.ReadBool("Goods.Unit", "AWFld", false));
+  // Only read, not rewritten: the LF ends are still there.
+  EXPECT_EQ(FileText(), "[Main]\nCurrCfg=B\n[Goods.Unit]\nAWFld=1\n");
+
+  // A deleted file still answers from the held lines until the next re-read finds none.
+  fs::remove(fileName_);
+  EXPECT_EQ(ini.ReadString("Main", "CurrCfg", "-"), "B");
+  ini.UpdateFile();
+  EXPECT_EQ(ini.ReadString("Main", "CurrCfg", "-"), "-");
+  EXPECT_EQ(ini.ReadSections().Count(), 0);
+  EXPECT_FALSE(fs::exists(fileName_));
+}
+
 }  // namespace
 }  // namespace morvane
